When a check in the widget center tests fails on the D-Bus side, the output often says only that a condition was false. Some failures even mislead: a bus look-up that returns an error is reported as a session bus opened too early, and a host that could not be set up still lets the test go on to a long wait. Failures in the fixture and in the waits should state the D-Bus error, or how many requests the host counted and who owns its name. A failed set-up step should end its test there. The existing checks must stay as strict.

These tests run over a real bus with two connections, so a failure has several possible causes: a connection that never opened, a name held by someone else, or a request that went missing on the way. The present assertions seldom tell these apart. The check on the process's own session connection has no message at all, and neither do the two registrations in startHost(), the wait for the ping in awaitEarlierAnswers() or the wait for the first reload. In those places a developer learns only that an expression was false.

The look-up in SetUp() is worse, because its message can be wrong. isServiceRegistered() returns a QDBusReply<bool>, which converts to false both when the bus says the name is absent and when the call itself fails. The assertion then claims that the process opened its session bus too early. If the bus answers with org.freedesktop.DBus.Error.NoReply, the present text sends the reader after the order of the suites, although the bus never answered the question.

I therefore keep the reply in a variable and check it in two steps. An invalid reply fails with "the session bus did not answer the look-up" and the error's name and message. Only a valid reply with the value false leads to the text about the session bus being opened early, which then also gives the unique name that was looked up. The pair is as strict as the single check: an error still fails, a false answer still fails, and true still passes.

The errors need one common form, so a small describe() turns a QDBusError into its name and message. The present check on the host connection prints only the message, which leaves out the name, the part that is easiest to search for. Not every failed call has to leave an error on the connection; registerObject() probably returns plain false when the path is taken. For that case describe() says that no D-Bus error was recorded, because an empty text after a colon looks like a broken message.

For the host itself, an error text is not enough. The useful facts are how many reload requests it counted and who owns its well-known name. hostState() gathers both, asking for the owner through the session connection, which is the one the center uses. If registering the name fails because another connection holds it, the output names that owner, for example :1.2, next to the host's own unique name. The well-known name now serves both the registration and this question, so it moves into hostName() and cannot drift apart between the two.

The count matters most in the last wait of the first test. That wait expects exactly 2, and its only message today is "removing the recorder brings the bus client back". Suppose the last request never arrives: the count stays at 1 and the message fits. Suppose instead that the recorder's request also reached the bus and both requests are handled before the predicate is evaluated again: the count is 3, and the same message points the wrong way. With hostState() appended, the first case shows a count of 1 and the second a count of 3, so the reader can tell a lost request from a leaked one.

There is also a gap in how the helpers fail. An ASSERT_ macro returns only from the function it stands in, so when a registration fails in startHost(), the test body carries on, asks for a reload that no host can receive, and then waits for a count of 1. runUntil() allows 20 seconds by default, so the real failure is followed by a long pause and a second failure that merely results from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one. I do the same for awaitEarlierAnswers(), since looking at the collected warnings means little when the wait for the answers has failed.

I considered also requiring that the ping succeeds, and decided against it. The helper relies on the order of the answers, and an error answer proves that order as well as a normal one does. Requiring success would add a demand on the daemon that the test does not need. A ping that times out now reports the session connection's last error instead, which is enough to start from.

I also considered asserting that nobody owns the host's name at the start of the second test. The connection of an earlier test is probably released by the daemon in its own time, so such a check could fail now and then for no good reason. The owner goes into the failure message instead: if an unexpected warning is logged, the output shows the warnings and whether a host was on the bus after all.

None of this costs anything in a passing run. GoogleTest evaluates the streamed text only when the assertion fails, so the blocking owner query in hostState() is not made while the checks hold, and it cannot disturb the time measured around reloadAllTimelines(). No further test is needed, since the new texts appear only on failure and the existing conditions already cover the behaviour.

@@ -15,18 +15,31 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using TestSupport::runUntil;
 
 namespace {
+
+// A D-Bus error as the failure messages show it. A call can fail without leaving an error behind,
+// and then that is said, since an empty text would look like a broken message.
+std::string describe(const QDBusError &error)
+{
+    if (!error.isValid())
+        return "no D-Bus error was recorded";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
 
 // Stands in for the widget host on the bus: counts the reload requests it receives.
 class WidgetHostStandIn : public QObject
@@ -48,13 +61,20 @@
     {
         ASSERT_FALSE(TestSupport::PrivateSessionBus::address().isEmpty())
                 << "dbus-daemon did not start a session bus";
-        ASSERT_TRUE(m_hostBus.isConnected()) << m_hostBus.lastError().message().toStdString();
-        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+        ASSERT_TRUE(m_hostBus.isConnected()) << describe(m_hostBus.lastError());
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+                << describe(QDBusConnection::sessionBus().lastError());
         // Looks up the host connection's unique name through the other connection, which finds it
-        // when both reached the same daemon.
-        ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                m_hostBus.baseService()))
-                << "the process opened its session bus before this suite could move it";
+        // when both reached the same daemon. A look-up that ends in an error says nothing about
+        // that, so it fails with a message of its own.
+        const QDBusReply<bool> sameBus
+                = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                        m_hostBus.baseService());
+        ASSERT_TRUE(sameBus.isValid())
+                << "the session bus did not answer the look-up: " << describe(sameBus.error());
+        ASSERT_TRUE(sameBus.value())
+                << "the process opened its session bus before this suite could move it: "
+                << m_hostBus.baseService().toStdString() << " is unknown there";
     }
 
     // connectToBus() hands back an existing connection of the same name, so the name is given up
@@ -65,8 +85,24 @@
     {
         // The object comes before the name, so a caller that sees the name also finds the object.
         ASSERT_TRUE(m_hostBus.registerObject(u"/WidgetHost"_s, &m_host,
-                                             QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(m_hostBus.registerService(u"app.pelfin.Pelfin.WidgetHost"_s));
+                                             QDBusConnection::ExportAllSlots))
+                << "could not export the host object: " << describe(m_hostBus.lastError());
+        ASSERT_TRUE(m_hostBus.registerService(hostName()))
+                << "could not take the host's name; " << hostState();
+    }
+
+    static QString hostName() { return u"app.pelfin.Pelfin.WidgetHost"_s; }
+
+    // What a failure message says about the host: the requests that reached it, and who owns its
+    // name as the center's connection sees it. Asks the bus and waits, so it is for failures only.
+    std::string hostState() const
+    {
+        const QDBusReply<QString> owner
+                = QDBusConnection::sessionBus().interface()->serviceOwner(hostName());
+        return "reload requests counted by the host at " + m_hostBus.baseService().toStdString()
+                + ": " + std::to_string(m_host.reloads) + "; owner of its name: "
+                + (owner.isValid() ? owner.value().toStdString()
+                                   : "none found (" + describe(owner.error()) + ")");
     }
 
     // Every message the center sent before has been answered once a later call of the same
@@ -77,7 +113,9 @@
                 u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                 u"org.freedesktop.DBus.Peer"_s, u"Ping"_s));
         QDBusPendingCallWatcher watcher(ping);
-        ASSERT_TRUE(runUntil([&] { return watcher.isFinished(); }));
+        ASSERT_TRUE(runUntil([&] { return watcher.isFinished(); }))
+                << "the session bus did not answer the ping: "
+                << describe(QDBusConnection::sessionBus().lastError());
     }
 
     QDBusConnection m_hostBus = QDBusConnection::connectToBus(
@@ -87,7 +125,7 @@
 
 TEST_F(WidgetCenterTest, AsksTheRunningHostWithoutWaitingForIt)
 {
-    startHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -95,7 +133,7 @@
     // A blocking call would wait for this thread's host until the bus's own 25-second time-out.
     EXPECT_LT(elapsed.elapsed(), 12'000);
     EXPECT_EQ(m_host.reloads, 0) << "the request is on its way, not awaited";
-    ASSERT_TRUE(runUntil([&] { return m_host.reloads == 1; }));
+    ASSERT_TRUE(runUntil([&] { return m_host.reloads == 1; })) << hostState();
 
     {
         TestSupport::RecordingWidgetCenter recorder;
@@ -106,7 +144,7 @@
     }
     WidgetCenter::shared()->reloadAllTimelines();
     ASSERT_TRUE(runUntil([&] { return m_host.reloads == 2; }))
-            << "removing the recorder brings the bus client back";
+            << "removing the recorder brings the bus client back; " << hostState();
 }
 
 TEST_F(WidgetCenterTest, WithoutAHostOnTheBusNothingHappensAndNothingIsLogged)
@@ -115,8 +153,8 @@
     WidgetCenter::shared()->reloadAllTimelines();
     // Without this wait the test could end before the bus's error answer arrives, and miss a
     // warning logged for it.
-    awaitEarlierAnswers();
-    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.all();
+    ASSERT_NO_FATAL_FAILURE(awaitEarlierAnswers());
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.all() << '\n' << hostState();
 }
 
 } // namespace
